When a caller gives `write_bmp` an image with 16 bits per sample, the BMP it gets back has wrong pixels, because the rows are read as if each sample were one byte. BMP output should accept 16-bit images with 1 to 4 channels and give each sample the nearest 8-bit value. Deep images can then be saved correctly, while files from 8-bit images stay as they are.

`image_view` carries a `depth` of 8 or 16, but the row callback in `write_bmp` never looks at it. It offsets `image.pixels`, a byte pointer, by `y * source_row`, and `source_row` is width times channels. That is a row's length in bytes only when a sample is one byte. With 16-bit samples, two things go wrong: each half of a sample is taken for a whole one, and every image row after the first starts at half its true offset. Callers such as the saving code pass their view straight to `write_bmp`. They may convert deep images beforehand, but that still has to be checked, and the encoder should be right either way.

Take a 16-bit grey image of two pixels, 65535 and 0, on a little-endian machine. Its bytes are 255, 255, 0, 0. The present callback hands over only the first two as samples, so both pixels come out white and the second sample is never read. With the depth respected, the samples become 255 and 0, giving one white and one black pixel. An RGB pixel of 65535, 0, 32768 is read today as red 255, green 255, blue 0. It should be written in B, G, R order as 128, 0, 255.

For the conversion I use `rounded_to_byte` from the image header, which gives the nearest byte. `convert_depth_onto` is the other candidate, but it keeps only the high byte, so a sample of 255 out of 65535 would become 0 where rounding gives 1. It also needs a second image in memory. I could make the row encoder a template over the sample type as well, but then the blend and the swizzle would need variants for wide samples. It is simpler to narrow the samples first and pass the bytes to `encode_row_of`, which already handles each channel count.

Narrowing a whole row would need a buffer as long as the row, allocated inside the callback. Instead I narrow up to 256 pixels at a time into a small array on the stack and encode each piece directly after the previous one. Padding must then go in once, after the last piece, so earlier pieces pass a padding of 0. The returned count has to cover all pieces plus that padding. For a 4-channel image, alpha is rounded to a byte together with the colours before the blend, so the result equals encoding an 8-bit image made of the rounded samples.

That equality makes a good test: widen an 8-bit image by multiplying each sample by 257, encode both, and expect identical files, since rounding returns exactly the original byte. It should run for all four channel counts, with a height of at least 2 to catch a wrong row offset, and with widths of 255, 256, 257 and 513 to cover the piece boundaries and different paddings. A sample such as 255 at depth 16 should separately pin the rounding. For depth 8, the callback still passes the same pointer and arguments to `encode_row_of`, so its output does not change.

@@ -90,6 +90,26 @@
     }
 }
 
+// The same for a row of 16-bit samples, each rounded to the nearest byte before anything else, so
+// the row equals that of an 8-bit image of the rounded samples, alpha included.
+size_t encode_row16_of(int channels, const uint16_t* row, int width, size_t padding,
+                       uint8_t* out) {
+    // The row goes through in pieces that fit on the stack, so no row needs memory of its own.
+    constexpr int piece_pixels = 256;
+    uint8_t piece[piece_pixels * 4];
+    uint8_t* const start = out;
+    while (width > 0) {
+        const int pixels = width < piece_pixels ? width : piece_pixels;
+        const int samples = pixels * channels;
+        for (int i = 0; i < samples; ++i) piece[i] = rounded_to_byte(row[i]);
+        row += samples;
+        width -= pixels;
+        // Only the last piece is followed by the row's padding.
+        out += encode_row_of(channels, piece, pixels, width == 0 ? padding : 0, out);
+    }
+    return static_cast<size_t>(out - start);
+}
+
 // Bytes per row: three per pixel, padded to a multiple of 4.
 size_t padded_row_bytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
 
@@ -133,8 +153,12 @@
         [&](int row, uint8_t* out) {
             // With a height of 3, output rows 0, 1, 2 read image rows 2, 1, 0.
             const int y = image.height - 1 - row;  // bottom row first
-            return encode_row_of(channels, image.pixels + static_cast<size_t>(y) * source_row,
-                                 image.width, padding, out);
+            // Counted in samples, which are bytes at depth 8 and uint16_t at depth 16.
+            const size_t first_sample = static_cast<size_t>(y) * source_row;
+            if (image.depth == 16)
+                return encode_row16_of(channels, samples16(image) + first_sample, image.width,
+                                       padding, out);
+            return encode_row_of(channels, image.pixels + first_sample, image.width, padding, out);
         },
         sink);
 }
